Words that change style partway through wrap in the wrong place. With wrapping on, "&lt;b&gt;hi&lt;/b&gt;!" can leave the exclamation mark alone on the next line, because a tag inside a word counts as a place to break. A bold or colour tag should not affect where a word wraps: a word that fits the box moves to the next line whole, each part keeping its style. A word wider than the box should still be cut between letters, but fill each line across the style change. Text with no style change inside a word must wrap as it does today.

The comment above `SplitPieces` states the weakness itself: pieces do not cross spans, so a word that changes style midway becomes two pieces and may wrap between them. Each `Piece` has one `text` and one `span`, and `Place` decides about one piece at a time. Nothing tells it that two neighbouring pieces are halves of the same word.

This is easy to hit with ordinary markup. An author who writes a bold or coloured word followed by a comma or an exclamation mark has a word in two spans. If the styled part just fits and the punctuation does not, the punctuation starts the next line. The header describes wrapping as happening at spaces, with only a word wider than the box being cut between letters, so this result contradicts the stated behaviour.

Take a font where every character is 10 pixels wide, a box 60 wide, and the text "say &lt;b&gt;hi&lt;/b&gt;!". At present "say" brings the line to 30, the space to 40 and "hi" to 60, which is within the 60.5 limit. The "!" would bring it to 70, so `Place` opens a new line and puts the "!" there alone.

What I want is for "hi!" to be measured as one word of 30. Then 40 plus 30 is 70, which does not fit, so a new line is opened, and 30 fits on it. The first line holds "say" and the second holds a bold "hi" at 0 followed by a regular "!" at 20, before alignment. The space left after "say" is probably trimmed when the lines are finished, as any trailing space is.

The natural fix is in the data. I let a `Piece` hold a list of `Fragment` values, each with its text and its span, so a word has one fragment for each style it passes through. An alternative is to keep single-span pieces and have `Place` look ahead for adjoining ones. That would spread the question of where a word ends over the packing code, whereas `SplitPieces` already answers it once, before any font size is chosen.

Detecting a continued word in `SplitPieces` is simple. The scan consumes all consecutive non-space characters of a span, so within one span two words are always separated by a run of spaces or a newline. If a word is found while the last piece is also a word, it must therefore start its span and continue the word that ended the previous one. A newline piece carries no fragments and blocks the joining, so "a\nb" stays two words whatever tags surround the break.

I do not join runs of spaces in the same way. When a space piece does not fit, `Place` drops it, and today that decision is made separately for each span. Joining spaces over a style change could alter which of them are dropped, which has nothing to do with keeping words whole. A space piece therefore keeps exactly one fragment.

`Place` keeps its order of decisions: try the current line, discard a space that does not fit, open a new line if the current one has runs, and cut the word if it is still too wide. The difference is that the width is now the sum over the fragments, and all of them are appended together. For a piece with one fragment that sum is the same single measurement as now, so such pieces get the same answer at every step. With wrapping off, the fragments are simply appended in order to the current line.

Cutting needs more care. `CutLongWord` can assume today that it starts on an empty line, so it compares only the width of the collected part with the box. Once it goes through several fragments, the second one may start on a line that already holds the end of the first. The comparison therefore has to include `lines_.back().width`. For the first fragment that width is zero, and it is zero again after each break, so a word in one style is cut exactly where it is cut now.

The guard that lets a line take one character even in a very narrow box must change with it. Checking that `part` is empty is no longer enough, since `part` is also empty at the start of a later fragment, when the line already has runs. The exception should apply only when both `part` and the line are empty. Conversely, a break at the very start of a fragment has nothing collected, so it must not append an empty run.

A second example shows the effect: "&lt;b&gt;abc&lt;/b&gt;defg" in a box 40 wide, with the same font. Now "abc" takes 30, "defg" does not fit beside it, and the lines become "abc" and "defg". Afterwards the word measures 70, so it is cut by letters: "abc" takes 30, "d" brings the line to 40, and "e" would make 50. The lines become "abcd" and "efg", the same as for that word in one style. Likewise, a mixed word that is too wide and follows other text now starts on a new line, instead of leaving its first part behind.

`Append` currently receives a width that its caller has measured, although the branch that extends an existing run measures the joined text anyway. With several fragments per word, passing widths along would mean storing them beside the fragments. I prefer to let `Append` measure the text itself when it starts a new run. The tolerance of half a pixel also appears in three places in the code I am touching, so I give it one helper, `Fits`, to keep placing and cutting in agreement.

There is one consequence beyond the line breaks. Auto size packs the same pieces again at several sizes, so a text with mixed words can take a different number of lines at a given size and end up with a different chosen size. That follows directly from wrapping correctly. The pointers in the fragments still refer to the span vector, so the requirement that the spans stay alive and unmoved is as before.

Tests should pin both examples by their lines, and also check that "hi" and "!" remain separate runs with their own bold flag. A colour change inside a word deserves the same check as a bold one. I would add a mixed word in a box narrower than one character, expecting one character per line and no blank lines, and a mixed word with wrapping off, expecting a single line. The existing comparisons of lines for each text guard the ordinary wrapping, and `ParseRichText` keeps returning the same spans because the joining happens after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a string with simple markup into text runs positioned inside a pixel box. The text is
  * parsed into styled spans, the spans are split into words, space runs and line breaks, and these
- * pieces are packed into lines using widths measured by the renderer. The finished lines are then
- * shifted by the alignment. Pieces hold pointers into the span vector, so the spans must stay
- * alive and unmoved during layout. With auto size the same pieces are packed again at several
- * sizes until the largest fitting one is found.
+ * pieces are packed into lines using widths measured by the renderer. A word may run through
+ * several spans and still wraps as one. The finished lines are then shifted by the alignment.
+ * Pieces hold pointers into the span vector, so the spans must stay alive and unmoved during
+ * layout. With auto size the same pieces are packed again at several sizes until the largest
+ * fitting one is found.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -100,15 +101,22 @@
   return std::min(n, s.size() - i);
 }
 
-struct Piece {  // a word or a run of spaces in one style
+// The part of a piece that lies in one span, and so has one style.
+struct Fragment {
   std::string text;
   const TextSpan* span;
+};
+
+// A word, a run of spaces or a line break. A word has one fragment for each span it passes
+// through, a run of spaces has exactly one, and a line break has none.
+struct Piece {
+  std::vector<Fragment> fragments;
   bool space;
   bool newline;
 };
 
-// Pieces do not cross spans, so a word that changes style midway becomes two pieces and may wrap
-// between them.
+// Words are joined across spans, because a tag inside a word is no place to wrap it. Runs of
+// spaces are not: each ends with its span.
 std::vector<Piece> SplitPieces(const std::vector<TextSpan>& spans) {
   std::vector<Piece> pieces;
   for (const TextSpan& span : spans) {
@@ -116,14 +124,18 @@
     while (i < span.text.size()) {
       const char c = span.text[i];
       if (c == '\n') {
-        pieces.push_back({"", &span, false, true});
+        pieces.push_back({{}, false, true});
         ++i;
         continue;
       }
       const bool space = c == ' ';
       std::size_t j = i;
       while (j < span.text.size() && span.text[j] != '\n' && (span.text[j] == ' ') == space) ++j;
-      pieces.push_back({span.text.substr(i, j - i), &span, space, false});
+      // Within a span, spaces or a break always separate two words. A word straight after a word
+      // therefore starts its span and continues the one that ended the span before.
+      const bool continues = !space && !pieces.empty() && !pieces.back().space && !pieces.back().newline;
+      if (!continues) pieces.push_back({{}, space, false});
+      pieces.back().fragments.push_back({span.text.substr(i, j - i), &span});
       i = j;
     }
   }
@@ -160,57 +172,74 @@
   }
 
  private:
-  bool Bold(const Piece& p) const { return request_.bold || p.span->bold; }
+  bool Bold(const Fragment& f) const { return request_.bold || f.span->bold; }
   float Width(std::string_view text, bool bold) { return metrics_.TextWidth(text, size_, bold); }
+  // Half a pixel of tolerance: a box of 100 takes a line of 100.5.
+  bool Fits(float width) const { return width <= request_.boxWidth + 0.5f; }
+
+  // Each fragment is measured in its own style, since bold letters may be wider.
+  float PieceWidth(const Piece& piece) {
+    float width = 0.0f;
+    for (const Fragment& fragment : piece.fragments) width += Width(fragment.text, Bold(fragment));
+    return width;
+  }
 
   void Place(const Piece& piece) {
-    const bool bold = Bold(piece);
-    const float w = Width(piece.text, bold);
-    Line& line = lines_.back();
-    // Half a pixel of tolerance: a box of 100 takes a line of 100.5. Without wrapping everything
-    // fits here.
-    const bool fitsHere = !request_.wrap || line.width + w <= request_.boxWidth + 0.5f;
-    if (fitsHere) {
-      Append(piece, piece.text, w);
+    // The whole piece is measured before any of it is placed, so a word that fits the box is never
+    // broken where its style changes.
+    const float w = PieceWidth(piece);
+    // Without wrapping everything goes on the current line.
+    if (!request_.wrap || Fits(lines_.back().width + w)) {
+      AppendPiece(piece);
       return;
     }
     if (piece.space) return;  // a line never starts with the spaces that broke it
     // A word already on an empty line gains nothing from a break; it would just leave a blank line
     // above.
-    if (!line.runs.empty()) {
+    if (!lines_.back().runs.empty()) {
       lines_.emplace_back();
-      if (w <= request_.boxWidth + 0.5f) {
-        Append(piece, piece.text, w);
+      if (Fits(w)) {
+        AppendPiece(piece);
         return;
       }
     }
-    CutLongWord(piece, bold);
-  }
-
-  // A word wider than the whole box goes letter by letter.
-  void CutLongWord(const Piece& piece, bool bold) {
-    std::string part;
-    for (std::size_t i = 0; i < piece.text.size();) {
-      const std::size_t n = CharLength(piece.text, i);
-      const std::string next = part + piece.text.substr(i, n);
-      // The check on part lets a line take one character even when the box is narrower than that.
-      if (!part.empty() && Width(next, bold) > request_.boxWidth + 0.5f) {
-        Append(piece, part, Width(part, bold));
-        lines_.emplace_back();
-        part = piece.text.substr(i, n);
-      } else {
-        part = next;
-      }
-      i += n;
-    }
-    // The remainder is left on the last line, so the pieces that follow continue after it.
-    if (!part.empty()) Append(piece, part, Width(part, bold));
-  }
-
-  void Append(const Piece& piece, const std::string& text, float w) {
+    CutLongWord(piece);
+  }
+
+  // A word wider than the whole box goes letter by letter. A fragment carries on along the line
+  // where the one before it ended, so a change of style does not cut the word early.
+  void CutLongWord(const Piece& piece) {
+    for (const Fragment& fragment : piece.fragments) {
+      const bool bold = Bold(fragment);
+      std::string part;
+      for (std::size_t i = 0; i < fragment.text.size();) {
+        const std::size_t n = CharLength(fragment.text, i);
+        const std::string next = part + fragment.text.substr(i, n);
+        // An empty line takes one character even when the box is narrower than that.
+        const bool lineEmpty = part.empty() && lines_.back().runs.empty();
+        if (!lineEmpty && !Fits(lines_.back().width + Width(next, bold))) {
+          // Nothing is collected yet when the break falls right at the change of style.
+          if (!part.empty()) Append(fragment, part);
+          lines_.emplace_back();
+          part = fragment.text.substr(i, n);
+        } else {
+          part = next;
+        }
+        i += n;
+      }
+      // The remainder is left on the last line, so whatever follows continues after it.
+      if (!part.empty()) Append(fragment, part);
+    }
+  }
+
+  void AppendPiece(const Piece& piece) {
+    for (const Fragment& fragment : piece.fragments) Append(fragment, fragment.text);
+  }
+
+  void Append(const Fragment& fragment, const std::string& text) {
     Line& line = lines_.back();
-    const bool bold = Bold(piece);
-    const Color color = piece.span->hasColor ? piece.span->color : request_.color;
+    const bool bold = Bold(fragment);
+    const Color color = fragment.span->hasColor ? fragment.span->color : request_.color;
     // Runs of one style on one line are merged, so the renderer caches whole phrases.
     if (!line.runs.empty() && line.runs.back().bold == bold && line.runs.back().color == color) {
       line.runs.back().text += text;
@@ -225,7 +254,7 @@
     run.bold = bold;
     run.color = color;
     line.runs.push_back(run);
-    line.width += w;
+    line.width += Width(text, bold);
   }
 
   void TrimTrailingSpace(Line& line) {
